The scene settings tests never show that static overlays are handled separately from ordinary ones. Please cover that select mode leaves the static overlay flag set while ending ordinary overlay drawing, and that blocking moves for one overlay kind leaves the other movable.

SelectModeEndsOverlayDrawing sets the ordinary overlay flag, switches to DRAW_SELECT and expects isOverlay() to be false. It says nothing about the static flag, although the scene treats that flag differently on purpose: a change to select mode clears isOverlay() but not isStaticOverlay(), which only setIsStaticOverlay changes. If someone made SetDrawMode clear both flags for symmetry, this test would still pass, and static overlay drawing would end without notice on the next switch to select mode.

The move switches have the same kind of separation. The scene stores one value each for ROIs, ordinary overlays and static overlays, and the setter names enableMoveOverlay and enableMoveStaticOverlay are close enough that a slip between them is easy. Reading the three values while all of them are true cannot reveal a crossed setter, so a test has to turn one off and look at the others.

For the flags I extend the existing select mode test, because the contrast with the ordinary flag is the point. Both flags are set before the same SetDrawMode(DRAW_SELECT) call; afterwards isOverlay() must be false and isStaticOverlay() true. Setting only the static flag would be weaker, since it would not show that one call clears one flag and keeps the other. The static flag is then switched off through its own setter, so the test also shows how it does end. The present lines end with both flags false, and the static one was never true there.

The move switches get their own test, since they do not depend on the draw mode. With enableMoveOverlay(false), the ordinary switch must read false while the ROI and static switches read true. After it is restored, enableMoveStaticOverlay(false) must give the mirrored result. If the static setter wrote the ordinary value by mistake, the second half would fail on both checks. I leave the ROI switch on throughout, because the separation between the two overlay kinds is what matters here. The scene needs no view or layers for any of this, so a bare ImageCtrlScene is enough.

@@ -48,6 +48,18 @@
     EXPECT_FLOAT_EQ(scene.getLineWidth(), -3.0f);
 }
 
+TEST(SceneSettings, OverlayKindsHaveSeparateMoveSwitches)
+{
+    ImageCtrlScene scene;
+    scene.enableMoveOverlay(false);
+    EXPECT_FALSE(scene.isEnableMoveOverlay());
+    EXPECT_TRUE(scene.isEnableMoveROI() && scene.isEnableMoveStaticOverlay());
+    scene.enableMoveOverlay(true);
+    scene.enableMoveStaticOverlay(false);
+    EXPECT_FALSE(scene.isEnableMoveStaticOverlay());
+    EXPECT_TRUE(scene.isEnableMoveROI() && scene.isEnableMoveOverlay());
+}
+
 TEST(SceneSettings, SelectModeEndsOverlayDrawing)
 {
     ImageCtrlScene scene;
@@ -58,6 +70,15 @@
     // set again before the next overlay is drawn.
     scene.SetDrawMode(DRAW_SELECT);
     EXPECT_FALSE(scene.isOverlay());
+    // With both flags set, select mode clears the ordinary one alone; the static flag stays until
+    // its own setter turns it off.
+    scene.setIsOverlay(true);
+    scene.setIsStaticOverlay(true);
+    scene.SetDrawMode(DRAW_SELECT);
+    EXPECT_FALSE(scene.isOverlay());
+    EXPECT_TRUE(scene.isStaticOverlay());
+    scene.setIsStaticOverlay(false);
+    EXPECT_FALSE(scene.isStaticOverlay());
 }
 
 TEST(FloatArea, ShowsTheZoomButtonsAndHidesTheWindowButtons)
